The body that openRequest returns notices too late that a staged file has changed. A file rewritten in place, or one that grew, is found out only when the last piece of its text is made. A file still waiting its turn is not looked at until then either. With large backups, most of a doomed upload still goes out. The read should fail with the same EStagedFileChanged soon after the change, both for the file being sent and for files behind it. The cost per piece must not grow with the number of files. Unchanged files must give the same bytes and the same size.

The streamed body opens each staged file when it is built, records its identity and size, and adds the length of its escaped Base64 text to the total. When the body is read, refill takes up to kChunk bytes of the current file at a time, which is 57 times 1150, or 65,550 bytes. The comparison with the recorded identity sits inside the branch for m_fileRead == part.size, so it runs only once the last counted byte has been read.

A file that shrinks is caught when a read returns 0, which may be some way before the counted end. A file that grew is caught by the one-byte probe, and a file rewritten in place by the identity comparison, and both of those sit in that final branch. The result is correct, because the last piece is never handed over, but everything before it has already been sent.

Take one file of 655,500 bytes, which is ten full pieces. Each piece encodes to 87,400 characters in 1150 lines, and with CR LF pairs and each CR written as "&#13;" it becomes 94,300 bytes of body. Suppose the file is rewritten in place, at the same size, after the first piece is made. Under the present code pieces two to nine still go out, so 848,700 bytes of that BUF are sent before the tenth refill throws. If the identity is compared after every read, the second read throws and only the first 94,300 bytes have gone.

Files that wait are the other half of the problem. All of them are opened when the body is made, but nothing looks at a later file until its own turn, and then only at its last piece. If the second of three files changes while a very large first one is being sent, the whole first file and nearly all of the second go out for nothing.

For the current file, the right moment to compare is after the read and before the piece is encoded. One comparison there covers the bytes just taken and every byte taken earlier, since the identity is always compared with the one recorded at opening. A comparison before the read would leave a gap between the check and the bytes. At the counted end the probe for extra bytes still runs first, and the comparison follows it as it does today.

For waiting files the simple answer is to compare all of them at every piece. That makes the work grow with the product of pieces and files, and a backup may hold many files. Checking them only when their turn starts would be cheap, but it would still let the large first file go out whole. I prefer to check at most one waiting file per piece and take the next one each time, with a position, m_watched, that wraps around behind the current part.

With files A, B and C, the parts are text, A, text, B, text, C, text. The first piece of A checks B, the second checks C, the third finds only the closing text, and the fourth starts over with B. A change to B made just after the first piece is therefore noticed at the fourth, while A is still being sent. In general a change to a waiting file is noticed within one more piece than the number of files waiting, or when that file's own turn comes, whichever is earlier.

Putting this into refill as it stands would make an awkward function worse. The state of the current file is spread over the body as m_fileRead, m_fileDone, m_offset and others, while the handle and identity sit in FilePart. I would rather give a file its own class, CountedFile, that opens it, yields exactly the bytes that were counted, and knows how to compare itself. The body can then ask the same question of a waiting file as of the current one.

The buffers stay with the body and are not moved into CountedFile. The input array alone is 65,550 bytes, and one per open file would cost memory for files that are only waiting. The Base64Writer also stays there, because it writes into the shared m_base64, and it is started afresh for every part.

With the file state gone, read becomes simpler. A string_view, m_piece, holds what is still to be sent, whether it lies in a text part or in m_out, and nextPiece fetches more when it runs out. The loop in nextPiece has to tolerate an empty result. An empty file gives no text at all, and a short read of one or two bytes may leave the encoder with nothing to write yet, so neither may be taken for the end of the body.

A read that is repeated after a failure must not slip through and continue. The current file's identity still differs from the recorded one, so its next read throws again. For a waiting file I move m_watched on only after the check has passed, so a repeated read meets the same changed file. The waiting check also comes before any bytes of the current file are taken, so a failure there loses nothing from the current file.

Rewinding keeps its meaning: every file is moved back to its start, and a failed seek raises EReadError with that file's path. I do not compare identities in rewind itself, because the contract places this failure in the read, and the first piece of a file after a rewind makes the comparison anyway. An identity that cannot be read still counts as changed, as it does in the present comparison. The check of the produced length against the counted length also stays, as a guard on the size that was announced.

The price is one identity query for the current file per piece and at most one more for a waiting file. Next to reading and encoding 65,550 bytes, that is probably negligible. What callers notice is only the moment of the failure: the exception type and its message stay, and it names the file that changed. The proxy sends what openRequest returns, and the in-memory request does not go through this class.

A test should rewrite a file of several pieces in place after the first piece has been read, and pin that EStagedFileChanged arrives before the tail of its text is handed over. A second test should change a later file while a large first one is being read, and expect the failure before the first one ends. Bodies with an empty file, with a size that is an exact multiple of the piece, and with a rewind halfway should still match the text that InvContextToMsg gives, byte for byte, and their size should match its length.

@@ -88,14 +88,99 @@
     return length + length / 78 * 4;
 }
 
+/// A file that a streamed request sends as a BUF: open from the moment it is counted until the
+/// object goes, and read as exactly the bytes that were counted. A file that is no longer what
+/// it was when it was opened raises EStagedFileChanged.
+class CountedFile
+{
+public:
+    explicit CountedFile(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        int code = 0;
+        m_file = platform::File::open(path, platform::OpenMode::ReadNoLink, platform::Sharing::ReadersOnly, code);
+        if (!m_file.isOpen()) {
+            throw EFOpenError::forPath(path, code);
+        }
+        const std::optional<platform::FileIdentity> identity = m_file.identity();
+        if (!identity || identity->size < 0) {
+            throw EReadError::forFile(path, platform::lastErrorCode());
+        }
+        m_identity = *identity;
+    }
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+    /// The file's bytes, as counted when it was opened.
+    std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(m_identity.size); }
+    /// The bytes of its BUF text in the body.
+    std::uint64_t textLength() const { return escapedBase64Length(size()); }
+    /// True once every counted byte was read and the file was found to end there, unchanged.
+    bool atEnd() const noexcept { return m_atEnd; }
+
+    /// Raises when the file is not as it was when it was opened. Rewritten in place with the
+    /// same size (locks on Linux are only advisory), what is sent may mix its old and new
+    /// bytes; every write gives the file another change time.
+    void requireUnchanged() const
+    {
+        if (m_file.identity() != m_identity) {
+            throw EStagedFileChanged::forPath(m_path);
+        }
+    }
+
+    /// Reads up to `capacity` of the next bytes and returns their count. The file is compared
+    /// after the read, so the bytes returned, and all before them, are those of one state.
+    std::size_t read(unsigned char* buffer, std::size_t capacity)
+    {
+        std::size_t count = 0;
+        if (m_read < size()) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size() - m_read));
+            const std::ptrdiff_t got = m_file.read(buffer, wanted);
+            if (got < 0) {
+                throw EReadError::forFile(m_path, platform::lastErrorCode());
+            }
+            if (got == 0) {
+                throw EStagedFileChanged::forPath(m_path); // it shrank
+            }
+            count = static_cast<std::size_t>(got);
+            m_read += count;
+        }
+        const bool last = m_read == size();
+        unsigned char probe = 0;
+        if (last && m_file.read(&probe, 1) != 0) {
+            throw EStagedFileChanged::forPath(m_path); // it grew, or cannot be read to its end
+        }
+        requireUnchanged();
+        m_atEnd = last;
+        return count;
+    }
+
+    /// Starts again from the first byte.
+    void rewind()
+    {
+        if (!m_file.seek(0)) {
+            throw EReadError::forFile(m_path, platform::lastErrorCode());
+        }
+        m_read = 0;
+        m_atEnd = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    platform::File m_file;
+    platform::FileIdentity m_identity; ///< as it was when it was opened
+    std::uint64_t m_read = 0;
+    bool m_atEnd = false;
+};
+
 /// The request as a body produced while it is read: the document's text is held as it is
 /// written, and the BUF of each record that names a file comes from that file, open from the
 /// moment the body is made until it goes. The file is read in bounded pieces, encoded and
-/// escaped as it is sent; a file that yields other bytes than were counted fails the read.
+/// escaped as it is sent. A file that changes fails the read soon after: the one being sent
+/// is compared at every piece, and those that wait behind it one per piece, in turn.
 class StreamedRequest final : public RequestBody
 {
 public:
-    StreamedRequest() { resetFileState(); }
+    StreamedRequest() { startPart(0); }
 
     // The sink interface of putDocument.
     void put(std::string_view text)
@@ -109,21 +194,8 @@
 
     void putFile(const std::filesystem::path& path)
     {
-        int code = 0;
-        auto file = std::make_unique<FilePart>();
-        file->path = path;
-        file->file = platform::File::open(path, platform::OpenMode::ReadNoLink, platform::Sharing::ReadersOnly, code);
-        if (!file->file.isOpen()) {
-            throw EFOpenError::forPath(path, code);
-        }
-        const std::optional<platform::FileIdentity> identity = file->file.identity();
-        if (!identity || identity->size < 0) {
-            throw EReadError::forFile(path, platform::lastErrorCode());
-        }
-        file->identity = *identity;
-        file->size = static_cast<std::uint64_t>(identity->size);
-        file->length = escapedBase64Length(file->size);
-        m_size += file->length;
+        auto file = std::make_unique<CountedFile>(path);
+        m_size += file->textLength();
         m_parts.emplace_back().file = std::move(file);
     }
 
@@ -132,29 +204,11 @@
     std::size_t read(char* buffer, std::size_t capacity) override
     {
         std::size_t done = 0;
-        while (done < capacity && m_part < m_parts.size()) {
-            Part& part = m_parts[m_part];
-            std::string_view available;
-            if (!part.file) {
-                available = std::string_view(part.text).substr(m_offset);
-            } else {
-                if (m_offset == m_out.size()) {
-                    if (m_fileDone) {
-                        nextPart();
-                        continue;
-                    }
-                    refill(*part.file);
-                    continue;
-                }
-                available = std::string_view(m_out).substr(m_offset);
-            }
-            const std::size_t count = std::min(capacity - done, available.size());
-            std::memcpy(buffer + done, available.data(), count);
+        while (done < capacity && (!m_piece.empty() || nextPiece())) {
+            const std::size_t count = std::min(capacity - done, m_piece.size());
+            std::memcpy(buffer + done, m_piece.data(), count);
+            m_piece.remove_prefix(count);
             done += count;
-            m_offset += count;
-            if (!part.file && m_offset == part.text.size()) {
-                nextPart();
-            }
         }
         return done;
     }
@@ -162,79 +216,81 @@
     void rewind() override
     {
         for (Part& part : m_parts) {
-            if (part.file && !part.file->file.seek(0)) {
-                throw EReadError::forFile(part.file->path, platform::lastErrorCode());
-            }
-        }
-        m_part = 0;
-        resetFileState();
+            if (part.file) {
+                part.file->rewind();
+            }
+        }
+        startPart(0);
     }
 
 private:
-    struct FilePart
-    {
-        std::filesystem::path path;
-        platform::File file;
-        platform::FileIdentity identity; ///< as it was when it was opened
-        std::uint64_t size = 0;          ///< the file's bytes, as counted when it was opened
-        std::uint64_t length = 0;        ///< the bytes of its BUF text in the body
-    };
     struct Part
     {
-        std::string text;               ///< when file is null
-        std::unique_ptr<FilePart> file; ///< a BUF produced from a file
+        std::string text;                  ///< when file is null
+        std::unique_ptr<CountedFile> file; ///< a BUF produced from a file
     };
 
     // A multiple of 3 and of 57, so every piece but the last is whole lines of Base64 text.
     static constexpr std::size_t kChunk = std::size_t{57} * 1150;
 
-    void nextPart()
-    {
-        ++m_part;
-        resetFileState();
-    }
-
-    void resetFileState()
-    {
-        m_offset = 0;
-        m_fileRead = 0;
+    /// Makes part `index` the current one, with nothing of it produced yet.
+    void startPart(std::size_t index)
+    {
+        m_part = index;
+        m_piece = {};
         m_produced = 0;
-        m_fileDone = false;
+        m_base64.clear();
+        m_writer.emplace(m_base64);
+    }
+
+    /// Makes m_piece the body's next bytes; false at its end.
+    bool nextPiece()
+    {
+        while (m_part < m_parts.size()) {
+            Part& part = m_parts[m_part];
+            if (!part.file) {
+                startPart(m_part + 1);
+                m_piece = part.text;
+            } else if (part.file->atEnd()) {
+                startPart(m_part + 1);
+            } else {
+                encodePiece(*part.file);
+            }
+            if (!m_piece.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Compares one of the files behind the current part, the next one at each call, so that
+    /// a piece costs the same however many files wait. A changed file stays the next one.
+    void checkWaitingFile()
+    {
+        if (m_watched <= m_part || m_watched >= m_parts.size()) {
+            m_watched = m_part + 1;
+        }
+        for (; m_watched < m_parts.size(); ++m_watched) {
+            if (m_parts[m_watched].file) {
+                m_parts[m_watched].file->requireUnchanged();
+                ++m_watched;
+                return;
+            }
+        }
+    }
+
+    /// The next piece of the BUF text of `file`, the current part's, into m_out.
+    void encodePiece(CountedFile& file)
+    {
+        checkWaitingFile(); // before any byte of `file` is taken
         m_out.clear();
         m_base64.clear();
-        m_writer.emplace(m_base64);
-    }
-
-    /// The next piece of the current file's BUF text into m_out.
-    void refill(FilePart& part)
-    {
-        m_out.clear();
-        m_offset = 0;
-        m_base64.clear();
-        if (m_fileRead < part.size) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, part.size - m_fileRead));
-            const std::ptrdiff_t got = part.file.read(m_input.data(), wanted);
-            if (got < 0) {
-                throw EReadError::forFile(part.path, platform::lastErrorCode());
-            }
-            if (got == 0) {
-                throw EStagedFileChanged::forPath(part.path); // it shrank
-            }
-            m_fileRead += static_cast<std::uint64_t>(got);
-            m_writer->write(m_input.data(), static_cast<std::size_t>(got));
-        }
-        if (m_fileRead == part.size) {
+        const std::size_t count = file.read(m_input.data(), m_input.size());
+        if (count != 0) {
+            m_writer->write(m_input.data(), count);
+        }
+        if (file.atEnd()) {
             m_writer->finish();
-            unsigned char probe = 0;
-            if (part.file.read(&probe, 1) != 0) {
-                throw EStagedFileChanged::forPath(part.path); // it grew, or cannot be read to its end
-            }
-            // Rewritten in place with the same size (locks on Linux are only advisory): what was
-            // sent may mix its old and new bytes. Every write gives the file another change time.
-            if (part.file.identity() != part.identity) {
-                throw EStagedFileChanged::forPath(part.path);
-            }
-            m_fileDone = true;
         }
         for (std::size_t at = 0; at < m_base64.size();) {
             const std::size_t cr = m_base64.find('\r', at);
@@ -247,19 +303,20 @@
             at = cr + 1;
         }
         m_produced += m_out.size();
-        if (m_produced > part.length || (m_fileDone && m_produced != part.length)) {
-            throw EStagedFileChanged::forPath(part.path);
-        }
+        const std::uint64_t counted = file.textLength();
+        if (m_produced > counted || (file.atEnd() && m_produced != counted)) {
+            throw EStagedFileChanged::forPath(file.path());
+        }
+        m_piece = m_out;
     }
 
     std::vector<Part> m_parts;
     std::uint64_t m_size = 0;
     std::size_t m_part = 0;
-    std::size_t m_offset = 0; ///< in the current text part, or in m_out for a file part
+    std::string_view m_piece;  ///< what is left to send of a part's text or of m_out
+    std::size_t m_watched = 0; ///< the part at which checkWaitingFile goes on
     // The current file part's state.
-    std::uint64_t m_fileRead = 0;
     std::uint64_t m_produced = 0;
-    bool m_fileDone = false;
     std::string m_base64;
     std::string m_out;
     std::optional<Base64Writer> m_writer;
